A JSON integer that is too large for a signed 64-bit value is currently read as a wrapped number, often negative, with no error. An even larger one is rejected as "is not an integer", which misleads whoever wrote the document. Integer fields whose value does not fit should be rejected with an error saying that the field is out of range, so that a bad document is not taken for a valid one.

`field_reader::integer` accepts whatever `is_number_integer` accepts and then calls `get<std::int64_t>()`. In nlohmann::json that predicate is also true for unsigned values, and the parser stores a non-negative integer literal as unsigned. A literal between 2^63 and 2^64 - 1 therefore passes the check, and the conversion wraps it without recording anything. A literal that needs more than 64 bits is stored as a double instead, so it fails the same predicate and gets the message "is not an integer", although the document does contain an integer.

Two inputs show the difference. For 18446744073709551615, `integer` currently returns -1 and the reader stays ok. With the range check it records "is out of range" and returns 0. For 100000000000000000000 the present code already fails, but with "is not an integer"; afterwards it fails with "is out of range". A value such as 2.5 still gets "is not an integer", because its magnitude is far below the bound and it falls through to the existing check.

I put the decision in a small file-local helper, `beyond_int64`, because the two storage forms need different comparisons. The unsigned form is compared exactly against the maximum of `std::int64_t`, so 9223372036854775807 is still accepted and 9223372036854775808 is not. Converting every number to double first would be shorter, but it would lose that boundary, since the maximum itself rounds up to 2^63. Accepting only values that are not unsigned would be wrong too, because ordinary positive literals such as 7 are stored as unsigned. A value in the signed form fits by definition, so the helper returns false for it.

For doubles the helper compares against 2^63 and its negative, both inclusive. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so an exclusive lower bound would leave it with the old message. The true minimum, -9223372036854775808, is stored as a signed integer and never reaches that comparison. The cost is that large values written in float notation, such as 1e20, also change from "is not an integer" to "is out of range". They are rejected either way, and doubles of that size have no fractional part, so the new wording is reasonable.

The failure goes through `fail` and returns 0, like the other failure in `integer`, so callers need no new handling. One caller casts an `entry_count` to `std::size_t`, which turns a wrapped value back into the huge original; such a count is now an error, and I consider that correct. A test should pin both sides of the upper boundary, the signed minimum, one literal beyond 64 bits in each direction, and 2.5 keeping its message. It should also check that `ok()` is false after an out-of-range value, since today's wrapped read leaves it true.

@@ -12,6 +12,26 @@
 namespace morvek {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether value is a number too large in either direction for std::int64_t. The parser keeps an
+// integer above the signed range as unsigned, and one that needs more than 64 bits as a double.
+bool beyond_int64(const json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() > largest;
+  }
+  if (!value.is_number_float()) return false;
+  // 2^63. The lower end is included because -2^63 - 1 rounds to -2^63 as a double, while -2^63
+  // itself is kept as a signed integer and does not get here.
+  constexpr double bound = 9223372036854775808.0;
+  const double rounded = value.get<double>();
+  return rounded >= bound || rounded <= -bound;
+}
+
+}  // namespace
 
 const json* field_reader::member(const json& object, const char* key,
                                  const std::string& where) {
@@ -64,6 +84,12 @@
                                    const std::string& where) {
   const json* value = member(object, key, where);
   if (value == nullptr) return 0;
+  // is_number_integer also accepts an unsigned value above the signed range, which get would wrap
+  // to another number, so the range is checked first.
+  if (beyond_int64(*value)) {
+    fail(where, key, "is out of range");
+    return 0;
+  }
   // is_number_integer rejects a float such as 2.0, so an integer field must be written without a
   // fraction.
   if (value->is_number_integer()) return value->get<std::int64_t>();
